The step tests check only part of what a video job receives. The queued video conversion and watermark test leaves out the encoder, preset, rate limits, bit depth, audio tracks, default audio settings and the watermark, so any of these could be lost unnoticed. The video side of noise reduction is compared just as thinly, and the compression test does not check the output its name promises.

Please pin the whole video request for these tasks, including options written in the request and options left out. Also cover how noise reduction picks audio or video, and which files the compressions are given. Existing checks must stay.

I start from the comparison in the queued video test. It compares the paths and the format, then `crf`, `resolution`, `frame_rate`, `gop_size`, `video_bitrate`, `audio_encoder` and the two speed flags. `VideoConversionRequest` also has `video_encoder`, `rc_mode`, `preset`, `profile`, `tune`, `min_bitrate`, `max_bitrate`, `bit_depth`, `audio_tracks`, `default_audio_params`, `audio_filter_chain` and `watermark`, and the comparison mentions none of them.

The gap is easy to see with a value. Suppose a request carries `"min_bitrate":500` and the job receives a request without a `min_bitrate`. Under the present lines no expectation reads that field, so the test passes. With the full comparison, 500 is set against an empty optional and the test fails on that field. The watermark matters most here, because the same loop runs the `watermark` task type and never looks at the watermark itself.

Comparing more fields is not enough if no case sets them, since two empty optionals are always equal. I therefore add two cases to the list. One carries the encoder, the rate control mode with its limits, the bit depth, the preset, the profile and the tune. The other carries an audio track, default audio settings and a text watermark. With six cases run under two task types, the ids go from v1 to v12, so the comment that says v8 has to change as well.

I put the comparison into one function, `expect_same_video_request`, with one expectation per field. A single equality on the whole struct would be shorter, but `VideoConversionRequest` declares no `operator==`, and I only want to touch the tests. Separate expectations also name the field that differs. The nested records for tracks, encoding settings and watermarks do declare `operator==`, so each of them can be compared as one value.

That comparison still has a blind spot. The expected value comes from `video_conversion_request`, the same function that probably produces the job's request inside the step. An option lost while settling would be missing on both sides, and the two would still agree. So I add a test in which the wanted request is written out by hand and compared with what the video job received.

In that test the request sets all the encoder and audio options that the comparison covers, plus a watermark and both flags. For `"bit_depth":10` the wanted value is the number 10, and for `"opacity":0.5` it is 0.5 in the text watermark. I pick floats that are exact in binary, because the request is written to the database and read back before the job sees it, and I do not want rounding to enter the comparison.

The same test then runs a request with only an input and an output path. The wanted request holds those two paths and the format `mov`, taken from the extension of `/m/clip.mov`, and everything else keeps its default. This guards the opposite mistake, where a step fills in an encoder or a quality that the caller never chose. The header describes the encoder default as something applied later, when the output container is resolved, so its absence at this point is right.

For noise reduction, the video branch of the queued test compares the paths, the format, the filter chain and the hardware flag. It does not compare `use_ultra_fast_speed` or any encoder field. Calling the shared function there closes that. The `copy_video` check against true stays, because it pins a fixed rule, whereas the comparison only shows that both sides agree. Its comment says the field is not compared with the settled value, which stops being true, so I reword it. The comment above the matching check in the conversion test needs the same treatment.

I also tighten the `d3` case, the clip with no extension that becomes `/m/clip_denoise.mp4`. At present only the format, the path and the event's file type are checked. A noise reduction of a video should copy the picture and filter the sound, without choosing codecs or tracks. I build that bare request by hand and compare it. The exact text of the filter chain is not something this test should fix, so I require that a chain exists and then carry it over into the wanted value.

How the kind is chosen deserves a small table. The header gives the order: a stated file type of audio or video first, then the input's extension, then the format. For `/m/a.wav` with `" Video "` as the file type, the stated type wins and the video job runs with format `wav`. For `/m/Clip.MKV` with the unknown type `file` and the format `mp3`, the extension decides, so it is again a video, although `mp3` is passed on as the format.

The table also covers blank values. A blank output path for `/m/clip.mkv` gives way to `/m/clip_denoise.mkv`. A blank format for `/m/Talk.WAV` gives `wav` and `/m/Talk_denoise.wav`. The derived names depend on what is on disk, but the `d3` case already relies on `/m` holding no such file, so I add no new assumption. Each row clears both recorded requests first and checks that the other kind of job did not run.

The watermark test checks the rows of the image and the video road, but not which job ran. A fresh fixture has no recorded video request, so after the image run I can require that there is still none. After the video run I require that the job was given `/m/clip.mp4` and that the history row names the output the job was given.

`CompressionsKeepTheirOutputAndFileType` checks file types and a media type, but no output. I add the row's output path for both compressions. For video, the fixture keeps the request in `last_video_compression`, so I compare its input and output directly. For audio it keeps no request, but it does record the input path of each started job, so the first run must leave exactly `/m/a.wav` in that list. Extending the fixture would give more detail, but this needs nothing outside the tests.

The audio side of noise reduction keeps its own comparison, since its request is a different type. None of this asks the program to behave differently: the expectations come from the documented settling rules and from what the fake jobs record. The part I would watch when running it is the hand-written request, because it is the one that depends on the settling leaving the options exactly as written.

@@ -80,6 +80,36 @@
   EXPECT_EQ(row->error_message, message);
 }
 
+// Compares every field of a video job's request, one by one, so that a failure names the field.
+// A field added to VideoConversionRequest needs a line here.
+void expect_same_video_request(const transcode::VideoConversionRequest& given,
+                               const transcode::VideoConversionRequest& wanted) {
+  EXPECT_EQ(given.input_path, wanted.input_path);
+  EXPECT_EQ(given.output_path, wanted.output_path);
+  EXPECT_EQ(given.format, wanted.format);
+  EXPECT_EQ(given.video_encoder, wanted.video_encoder);
+  EXPECT_EQ(given.rc_mode, wanted.rc_mode);
+  EXPECT_EQ(given.resolution, wanted.resolution);
+  EXPECT_EQ(given.frame_rate, wanted.frame_rate);
+  EXPECT_EQ(given.preset, wanted.preset);
+  EXPECT_EQ(given.profile, wanted.profile);
+  EXPECT_EQ(given.tune, wanted.tune);
+  EXPECT_EQ(given.audio_tracks, wanted.audio_tracks);
+  EXPECT_EQ(given.audio_filter_chain, wanted.audio_filter_chain);
+  EXPECT_EQ(given.audio_encoder, wanted.audio_encoder);
+  EXPECT_EQ(given.default_audio_params, wanted.default_audio_params);
+  EXPECT_EQ(given.watermark, wanted.watermark);
+  EXPECT_EQ(given.video_bitrate, wanted.video_bitrate);
+  EXPECT_EQ(given.min_bitrate, wanted.min_bitrate);
+  EXPECT_EQ(given.max_bitrate, wanted.max_bitrate);
+  EXPECT_EQ(given.crf, wanted.crf);
+  EXPECT_EQ(given.gop_size, wanted.gop_size);
+  EXPECT_EQ(given.bit_depth, wanted.bit_depth);
+  EXPECT_EQ(given.use_hardware_acceleration, wanted.use_hardware_acceleration);
+  EXPECT_EQ(given.use_ultra_fast_speed, wanted.use_ultra_fast_speed);
+  EXPECT_EQ(given.copy_video, wanted.copy_video);
+}
+
 TEST_F(StepTest, AudioConversionWithoutAParentFolderEndsWithAnErrorAndAFailedRow) {
   // The request names no output path, so one would have to be derived from the input's folder, and
   // "/" has no parent. An output path given as "" is a different case: it is kept, as the table
@@ -127,8 +157,13 @@
       R"("input_path":"/m/clip.mov","format":"WebM","video_bitrate":900,"use_hardware_acceleration":true)",
       R"("input_path":"/m/clip.mov/","frame_rate":"25","gop_size":12)",
       R"("input_path":"/m/caf\u00e9.mov","output_path":"/o/x.MKV","format":"MKV","use_ultra_fast_speed":true)",
-  };
-  // Counts on across both task types, giving ids v1 to v8, so that history_of cannot return the
+      R"("input_path":"/m/clip.mov","format":"mp4","video_encoder":"libx265","rc_mode":"vbr","min_bitrate":500,)"
+      R"("max_bitrate":2000,"bit_depth":10,"preset":"slow","profile":"main10","tune":"grain")",
+      R"("input_path":"/m/clip.mov","format":"mkv","audio_tracks":[{"source_stream_index":1,"codec":"ac3"}],)"
+      R"("default_audio_params":{"codec":"aac","sample_rate":48000},)"
+      R"("watermark":{"text":{"content":"draft","font_size":24,"color":"#ffffff","opacity":0.5,"x":"10","y":"20"}})",
+  };
+  // Counts on across both task types, giving ids v1 to v12, so that history_of cannot return the
   // row of an earlier case.
   int n = 0;
   for (const std::string task_type : {"convert-to-video", "watermark"}) {
@@ -147,27 +182,85 @@
       run(request);
       ASSERT_TRUE(jobs_.last_video);
       const transcode::VideoConversionRequest& given = *jobs_.last_video;
-      EXPECT_EQ(given.input_path, settled.input_path);
-      EXPECT_EQ(given.format, settled.format);
-      EXPECT_EQ(given.output_path, settled.output_path);
+      expect_same_video_request(given, settled);
       ASSERT_TRUE(history_of(id));
       // The history row must name the same path the job was given, or the page would point to a
       // file that was never written.
       EXPECT_EQ(history_of(id)->output_path, settled.output_path);
-      EXPECT_EQ(given.crf, settled.crf);
-      EXPECT_EQ(given.resolution, settled.resolution);
-      EXPECT_EQ(given.frame_rate, settled.frame_rate);
-      EXPECT_EQ(given.gop_size, settled.gop_size);
-      EXPECT_EQ(given.video_bitrate, settled.video_bitrate);
-      EXPECT_EQ(given.audio_encoder, settled.audio_encoder);
-      EXPECT_EQ(given.use_hardware_acceleration, settled.use_hardware_acceleration);
-      EXPECT_EQ(given.use_ultra_fast_speed, settled.use_ultra_fast_speed);
-      // Checked against a constant and not against the settled request: neither of these two task
-      // types may ask for a copied video, whereas the video branch of the denoise test expects
-      // true.
+      // Checked against a constant as well as against the settled request: neither of these two
+      // task types may ask for a copied video, whereas the video branch of the denoise test
+      // expects true.
       EXPECT_FALSE(given.copy_video);
     }
   }
+}
+
+// The test above takes its expected request from the settling function, so an option lost while
+// settling would be missing on both sides. Here the wanted request is written out by hand.
+TEST_F(StepTest, VideoOptionsReachTheJobAsWrittenAndAbsentOnesStayAbsent) {
+  run(R"({"type":"convert-to-video","args":{"task_id":"v1","input_path":"/m/clip.mov","output_path":"/o/clip.mp4",)"
+      R"("format":"mp4","video_encoder":"libx265","rc_mode":"vbr","video_bitrate":900,"min_bitrate":500,)"
+      R"("max_bitrate":2000,"crf":20,"gop_size":12,"bit_depth":10,"resolution":"640x360","frame_rate":"25",)"
+      R"("preset":"slow","profile":"main10","tune":"grain","audio_encoder":"aac",)"
+      R"("audio_tracks":[{"source_stream_index":1,"codec":"ac3","bitrate":192}],)"
+      R"("default_audio_params":{"codec":"aac","sample_rate":48000,"channels":2},)"
+      R"("watermark":{"text":{"content":"draft","font_size":24,"color":"#ffffff","opacity":0.5,"x":"10","y":"20"}},)"
+      R"("use_hardware_acceleration":true,"use_ultra_fast_speed":true}})");
+  transcode::VideoConversionRequest wanted;
+  wanted.input_path = "/m/clip.mov";
+  wanted.output_path = "/o/clip.mp4";
+  wanted.format = "mp4";
+  wanted.video_encoder = "libx265";
+  wanted.rc_mode = "vbr";
+  wanted.video_bitrate = 900;
+  wanted.min_bitrate = 500;
+  wanted.max_bitrate = 2000;
+  wanted.crf = 20;
+  wanted.gop_size = 12;
+  wanted.bit_depth = 10;
+  wanted.resolution = "640x360";
+  wanted.frame_rate = "25";
+  wanted.preset = "slow";
+  wanted.profile = "main10";
+  wanted.tune = "grain";
+  wanted.audio_encoder = "aac";
+  ipc::AudioTrackConfig track;
+  track.source_stream_index = 1;
+  track.encoding.codec = "ac3";
+  track.encoding.bitrate = 192.0f;
+  wanted.audio_tracks = std::vector<ipc::AudioTrackConfig>{track};
+  ipc::AudioEncodingParams defaults;
+  defaults.codec = "aac";
+  defaults.sample_rate = 48000;
+  defaults.channels = 2;
+  wanted.default_audio_params = defaults;
+  // The numbers with fractions are exact in binary, so storing and reading the row cannot round
+  // them.
+  ipc::TextWatermark text;
+  text.content = "draft";
+  text.font_size = 24.0f;
+  text.color = "#ffffff";
+  text.opacity = 0.5f;
+  text.x = "10";
+  text.y = "20";
+  ipc::WatermarkConfig watermark;
+  watermark.text = text;
+  wanted.watermark = watermark;
+  wanted.use_hardware_acceleration = true;
+  wanted.use_ultra_fast_speed = true;
+  ASSERT_TRUE(jobs_.last_video);
+  expect_same_video_request(*jobs_.last_video, wanted);
+
+  // Options that the request leaves out are not filled in on the way: the job chooses its own
+  // defaults.
+  jobs_.last_video.reset();
+  run(R"({"type":"convert-to-video","args":{"task_id":"v2","input_path":"/m/clip.mov","output_path":"/o/clip.mov"}})");
+  transcode::VideoConversionRequest bare;
+  bare.input_path = "/m/clip.mov";
+  bare.output_path = "/o/clip.mov";
+  bare.format = "mov";
+  ASSERT_TRUE(jobs_.last_video);
+  expect_same_video_request(*jobs_.last_video, bare);
 }
 
 TEST_F(StepTest, VideoHistoryShowsThePlannedPathAtStartAndTheWrittenOneAtTheEnd) {
@@ -224,7 +317,66 @@
   ASSERT_TRUE(jobs_.last_video);
   EXPECT_EQ(jobs_.last_video->format, "mp4");
   EXPECT_EQ(jobs_.last_video->output_path, "/m/clip_denoise.mp4");
+  // The picture is copied and the sound filtered; no codec, track or encoding value is chosen. The
+  // text of the chain is not pinned here, only that there is one.
+  EXPECT_TRUE(jobs_.last_video->audio_filter_chain.has_value());
+  transcode::VideoConversionRequest wanted;
+  wanted.input_path = "/m/clip";
+  wanted.output_path = "/m/clip_denoise.mp4";
+  wanted.format = "mp4";
+  wanted.audio_filter_chain = jobs_.last_video->audio_filter_chain;
+  wanted.copy_video = true;
+  expect_same_video_request(*jobs_.last_video, wanted);
   EXPECT_EQ(events_of("d3", "complete")[0].file_type, "video");
+}
+
+TEST_F(StepTest, DenoiseTakesItsKindFromTheFirstHintThatNamesOne) {
+  struct Case {
+    const char* what;
+    std::string args;  // after task_id
+    std::string kind;
+    std::string format;
+    std::string output;
+  };
+  // The hints are asked in the order input_file_type, extension, format. The format handed to the
+  // job is settled apart from the kind, so a video job may well receive "wav" or "mp3".
+  const Case cases[] = {
+      {"a given kind wins over the extension, whatever its case and blanks",
+       R"("input_path":"/m/a.wav","input_file_type":" Video ","output_path":"/o/x.wav")", "video", "wav", "/o/x.wav"},
+      {"an unknown kind leaves the choice to the extension, before the format",
+       R"("input_path":"/m/Clip.MKV","input_file_type":"file","output_path":"/o/x.mp3","format":"mp3")", "video",
+       "mp3", "/o/x.mp3"},
+      {"an extension that names no media leaves it to the format",
+       R"("input_path":"/m/a.txt","output_path":"/o/x.mkv","format":"MKV")", "video", "mkv", "/o/x.mkv"},
+      {"a blank output gives way to the derived name", R"("input_path":"/m/clip.mkv","output_path":"  ")", "video",
+       "mkv", "/m/clip_denoise.mkv"},
+      {"a blank format gives way to the extension", R"("input_path":"/m/Talk.WAV","format":"  ")", "audio", "wav",
+       "/m/Talk_denoise.wav"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string id = "k" + std::to_string(++n);
+    // Both are cleared, so that the job of the other kind is seen not to have run.
+    jobs_.last_audio.reset();
+    jobs_.last_video.reset();
+    run(R"({"type":"convert-denoise","args":{"task_id":")" + id + R"(",)" + c.args + "}}");
+    const auto row = history_of(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->media_type, c.kind);
+    EXPECT_EQ(row->output_path, c.output);
+    if (c.kind == "video") {
+      EXPECT_FALSE(jobs_.last_audio);
+      ASSERT_TRUE(jobs_.last_video);
+      EXPECT_EQ(jobs_.last_video->format, c.format);
+      EXPECT_EQ(jobs_.last_video->output_path, c.output);
+    } else {
+      EXPECT_FALSE(jobs_.last_video);
+      ASSERT_TRUE(jobs_.last_audio);
+      EXPECT_EQ(jobs_.last_audio->format, c.format);
+      EXPECT_EQ(jobs_.last_audio->output_path, c.output);
+    }
+  }
 }
 
 // The queued task hands its job the request the settling function gives, unchanged.
@@ -272,14 +424,10 @@
       const auto& video = std::get<transcode::VideoConversionRequest>(*settled);
       ASSERT_TRUE(jobs_.last_video);
       EXPECT_FALSE(jobs_.last_audio);
-      EXPECT_EQ(jobs_.last_video->input_path, video.input_path);
-      EXPECT_EQ(jobs_.last_video->format, video.format);
-      EXPECT_EQ(jobs_.last_video->output_path, video.output_path);
-      EXPECT_EQ(jobs_.last_video->audio_filter_chain, video.audio_filter_chain);
-      // Expected to be true for every video denoise, whatever the request says, so it is not
-      // compared with the settled value.
+      expect_same_video_request(*jobs_.last_video, video);
+      // Expected to be true for every video denoise, whatever the request says, so it is checked
+      // against the constant too and not only against the settled value.
       EXPECT_TRUE(jobs_.last_video->copy_video);
-      EXPECT_EQ(jobs_.last_video->use_hardware_acceleration, video.use_hardware_acceleration);
     }
   }
 }
@@ -405,6 +553,8 @@
   EXPECT_EQ(image->task_type, "watermark");
   EXPECT_EQ(image->media_type, "image");
   EXPECT_EQ(image->output_path, "/m/photo.png");
+  // The image road must leave the video job alone.
+  EXPECT_FALSE(jobs_.last_video);
 
   run(R"({"type":"watermark","args":{"task_id":"wv","input_path":"/m/clip.mp4","input_file_type":"video"}})");
   auto video = history_of("wv");
@@ -414,6 +564,9 @@
   // The task runs the video job, yet its events must still carry the watermark type and not that
   // of a conversion.
   EXPECT_EQ(events_of("wv", "complete")[0].task_type, "watermark");
+  ASSERT_TRUE(jobs_.last_video);
+  EXPECT_EQ(jobs_.last_video->input_path, "/m/clip.mp4");
+  EXPECT_EQ(video->output_path, jobs_.last_video->output_path);
 }
 
 TEST_F(StepTest, CompressionsKeepTheirOutputAndFileType) {
@@ -422,9 +575,20 @@
   // fixed kind "audio".
   EXPECT_EQ(events_of("ca", "complete")[0].file_type, "Voice");
   EXPECT_EQ(history_of("ca")->media_type, "audio");
+  EXPECT_EQ(history_of("ca")->output_path, "/o/a.mp3");
+  // The fake audio compression keeps no request, but each started job leaves its input path.
+  EXPECT_EQ(jobs_.started(), std::vector<std::string>{"/m/a.wav"});
+  EXPECT_FALSE(jobs_.last_video_compression);
   // Without an input_file_type, the event falls back to the kind of the compression, here "video".
   run(R"({"type":"compress-video","args":{"task_id":"cv","input_path":"/m/a.mp4","output_path":"/o/a.mp4"}})");
   EXPECT_EQ(events_of("cv", "complete")[0].file_type, "video");
+  EXPECT_EQ(history_of("cv")->media_type, "video");
+  EXPECT_EQ(history_of("cv")->output_path, "/o/a.mp4");
+  // The compression has a job of its own; the video conversion must not run in its place.
+  EXPECT_FALSE(jobs_.last_video);
+  ASSERT_TRUE(jobs_.last_video_compression);
+  EXPECT_EQ(jobs_.last_video_compression->input_path, "/m/a.mp4");
+  EXPECT_EQ(jobs_.last_video_compression->output_path, "/o/a.mp4");
 }
 
 // Every task type of the list reaches a step, which records and reports the task under the
